When a queued program fails, the warning shows its output or a generic error text, so a non-zero exit, a crash and a kill on timeout are hard to tell apart. The warning should state which of these happened, with any quoted output after it.

When `ok` is false, `finished()` logs up to 512 bytes of the program's output, or `process->errorString()` if it printed nothing. Neither gives the exit code or tells a timeout from a crash. The exit code is tested to compute `ok` but never reaches the message. If a program exits with code 3 and prints nothing, the process has no error of its own to report, so `errorString()` probably gives Qt's generic "Unknown error". If a program prints "waiting for lock" and is then killed at `TimeoutMs`, only "waiting for lock" is logged. The resolvconf backend queues its record updates here, and this warning is probably the main clue when one of them fails.

The exit code and exit status are already on the process, but the timeout is not. A killed program ends with `CrashExit`, just like one that crashes by itself, so the code that kills it has to leave a mark. That happens in two places: the timer in `startNext()`, and `waitForIdle()` when its deadline runs out. I set a dynamic property on the `QProcess` in both. The mark belongs to one run and disappears with the process, whereas a member of the queue would need resetting for each program. Comparing elapsed time with `TimeoutMs` would not work for `waitForIdle()`, which has its own deadline.

The order of the checks matters. `FailedToStart` comes first and keeps `errorString()`, because that text explains why the start failed and there is no meaningful exit code. `NormalExit` comes before the timeout mark, because a program can exit by itself just as the timer fires, and its exit code is then the true reason. What remains is `CrashExit`, which is a timeout if the mark is set and a crash otherwise. `ok` is computed as before, so a marked program that still exits with 0 logs nothing.

The message keeps its beginning up to "failed: ". The silent program now gives "exit code 3", and the killed one gives "killed on timeout: waiting for lock". A test should pin down both of these, plus a program that crashes by itself and one that cannot start, whose text should still be `errorString()`. Reading the property needs the `QVariant` header, so I include it explicitly.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
 
 ProgramQueue::ProgramQueue(const QString &logName, QObject *parent)
     : QObject(parent)
@@ -60,7 +61,11 @@
     });
     // The process is the timer's context, so a process already deleted is never killed. A killed
     // program ends with CrashExit.
-    QTimer::singleShot(TimeoutMs, m_running, &QProcess::kill);
+    QTimer::singleShot(TimeoutMs, m_running, [process = m_running] {
+        // Lets finished() tell a timeout from a crash.
+        process->setProperty("timedOut", true);
+        process->kill();
+    });
     m_running->start(item.program, item.arguments);
     // Written even when the input is empty. Closing the write channel gives the program
     // end-of-file, so it does not wait on stdin.
@@ -78,12 +83,21 @@
     const bool ok = process->error() != QProcess::FailedToStart && process->exitStatus() == QProcess::NormalExit
             && process->exitCode() == 0;
     if (!ok) {
-        // Only the first 512 bytes of output are quoted. errorString() is used when the program
-        // printed nothing.
+        // The way the program ended comes first, then the first 512 bytes of its output, if any.
         const QString output = QString::fromLocal8Bit(process->readAll().left(512)).trimmed();
+        QString reason;
+        if (process->error() == QProcess::FailedToStart)
+            reason = process->errorString();
+        else if (process->exitStatus() == QProcess::NormalExit)
+            reason = QStringLiteral("exit code %1").arg(process->exitCode());
+        else if (process->property("timedOut").toBool())
+            reason = QStringLiteral("killed on timeout");
+        else
+            reason = QStringLiteral("crashed");
+        if (!output.isEmpty())
+            reason += QLatin1String(": ") + output;
         qWarning("%s: \"%s %s\" failed: %s", qPrintable(m_logName), qPrintable(process->program()),
-                 qPrintable(process->arguments().join(QLatin1Char(' '))),
-                 qPrintable(output.isEmpty() ? process->errorString() : output));
+                 qPrintable(process->arguments().join(QLatin1Char(' '))), qPrintable(reason));
     }
     process->disconnect(this);
     // deleteLater because this may run inside the process's own signal emission.
@@ -99,8 +113,10 @@
         QProcess *process = m_running;
         // A forever deadline gives -1, which waitForFinished also takes as no limit. When the time
         // runs out, the program is killed.
-        if (process->state() != QProcess::NotRunning && !process->waitForFinished(int(deadline.remainingTime())))
+        if (process->state() != QProcess::NotRunning && !process->waitForFinished(int(deadline.remainingTime()))) {
+            process->setProperty("timedOut", true);
             process->kill();
+        }
         // waitForFinished can deliver finished itself, which already called finished() and moved
         // m_running on. The comparison keeps this from running twice.
         if (process->state() == QProcess::NotRunning && m_running == process)
